A level source accepts comments only on lines of their own, so a remark about a level cannot sit beside its header or beside the row it describes. Allow a `;` comment at the end of header and board row lines too. Comment lines between the rows of a board should still be refused.

In `ParseLevelSource` a `;` counts only when it is the first character after any leading blanks, and only while no rows are due. Any other line keeps its comment as part of its content, because `TrimRight` removes just trailing blanks and carriage returns. For `level 12 flips 7 ; spiral`, `line[first]` is `l`, so the whole text goes to `ParseHeader`, which probably refuses the extra words. With a board open, `..##.... ; top` goes to `IsRow` complete with its remark and fails, since that check probably wants the 8 cells alone.

I cut the line at its first `;` as soon as it is read, before `TrimRight` runs. Teaching `ParseHeader` to stop at a `;` token would cover headers only, and it would miss `flips 7;spiral`, where no space separates the two. One cut in the loop gives headers and rows the same rule. It is safe because neither form uses `;` for anything else. The order matters: trimming first would leave the blank in front of the comment, and `..##.... ` with that blank is not a clean row.

After the cut, the first example becomes `level 12 flips 7` and the second becomes `..##....`. A line holding only `; note` becomes empty, so the test for a leading `;` has no work left. As `TrimRight` also empties a line of spaces and tabs, `line.empty()` covers both skipped cases. While rows are due, `; note` reaches `IsRow` as an empty string and still fails, so a board cannot be split by a comment line. `lineNumber` is incremented before any of this, so faults keep pointing at the right line.

A test should parse a level with remarks after its header and some rows, one of them without a space before the `;`, and compare index, flips and board with the same level without remarks. It should also pin that a comment line between rows throws `SourceError`. `FormatLevel` takes just an index and a board, so remarks do not survive when a source is generated again. The format description in the header still mentions only whole comment lines and deserves a follow-up.

@@ -31,6 +31,12 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The line up to its first ';', which starts a comment; the whole line when it has none. Neither a
+// header nor a board row uses ';' itself, so the cut never takes away part of a level.
+std::string CutComment(const std::string& line) {
+  return line.substr(0, line.find(';'));
 }
 
 // Also drops the carriage return that getline leaves on lines ending in CRLF.
@@ -87,9 +93,11 @@
   int rowsLeft = 0;  // rows still due for the last header
   while (std::getline(in, raw)) {
     ++lineNumber;
-    const std::string line = TrimRight(raw);
-    // While rows are due, every line must be one: a blank line or a comment between rows is an
-    // error, not skipped.
+    // The comment goes first, so that the blanks in front of it are trimmed too and a row is left
+    // with its cells alone.
+    const std::string line = TrimRight(CutComment(raw));
+    // While rows are due, every line must be one: a blank line or a line with only a comment
+    // between rows is an error, not skipped. A comment after the cells of a row is fine.
     if (rowsLeft > 0) {
       if (!IsRow(line)) {
         Fail(fileName, lineNumber,
@@ -106,8 +114,8 @@
       --rowsLeft;
       continue;
     }
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
+    // A line with only a comment is empty by now, just like a blank one.
+    if (line.empty()) continue;
     levels.push_back(ParseHeader(line, fileName, lineNumber));
     rowsLeft = kBoardSide;
   }
